The report-call tests check how the current admission's fractional ID becomes a whole number with a single value, 3.6. A conversion that always rounds up would pass that check as easily as one that rounds to the nearest. Cover a fraction below one half, IDs that are already whole, and a whole ID too large for single precision, so that a report cannot quietly be bound to a neighbouring admission.

The test sets gCurrentPatientID to 12 and gCurrentAdmitID to 3.6, then calls CallStandardReportFullParams. Its comment says that a fraction above one half tells rounding from truncation, which would give 3. That is correct, but it is only half of the question. The nearest whole number to 3.6 is 4, and the result of always rounding up is also 4, so this input cannot separate the two. The need comes from the types: gCurrentAdmitID is a double, while RunStandardReport takes the admission as a std::int32_t, so a conversion has to happen somewhere on the way.

The value that closes the gap is a fraction below one half. With 3.4 as the current admission, rounding to the nearest gives 3 and rounding up gives 4. Together with 3.6, where the nearest is 4 and truncation gives 3, the two inputs rule out both one-sided conversions. I also want whole IDs to arrive unchanged. Zero is the simple one, and 16777217 is the more useful one: it is one above 2 to the power of 24, which a double holds exactly but a float does not. A conversion that went through a float would hand over 16777216, which is the ID of a different admission.

I could change 3.6 to 3.4 in the existing test, but that would lose the check against truncation. I could also repeat the call there with more values, but that test goes on to a second call and ends by checking that no message was shown, and extra runs would blur it. A separate table-driven test in the same fixture is clearer, and each value gets a SCOPED_TRACE so that a failure names its input. The existing test keeps 3.6, and its comment now says what this value cannot show and which test shows it.

I leave out exact halves such as 3.5. Two whole numbers are equally near, so the phrase "nearest whole number" does not decide the result, and the comment above the new test says so. I also leave out negative fractions and values beyond the 32-bit range, because I would have to check the conversion itself before fixing an expectation for them. For the values I do include, the expected results follow from rounding to the nearest.

In each pass the test clears state.calls, runs one report and requires exactly one recorded call before it reads the entry at index 0. This matters because the state outlives each runner, so an entry from the previous pass could otherwise be read by mistake. It also checks that the patient ID stays 12, which would expose a mix-up of the two adjacent integer arguments. After the loop it checks that no message was shown, so none of these admissions is treated as a refusal. The production code needs no change.

@@ -95,7 +95,8 @@
     gReportSelectionFormula = QStringLiteral("{Infants.PatientID} = 12");
     gReportTitle = QStringLiteral("QXL Report Designer - /reports/dispo.rpt");
     gCurrentPatientID = 12;
-    // A fraction above one half tells rounding from truncation, which would give 3.
+    // A fraction above one half tells rounding from truncation, which would give 3. It does not
+    // tell it from always rounding up; PassesTheNearestWholeAdmission does.
     gCurrentAdmitID = 3.6;
 
     CallStandardReportFullParams(QStringLiteral("/reports/dispo.rpt"), true);
@@ -128,6 +129,36 @@
     EXPECT_FALSE(state.calls[1].flag);
     EXPECT_EQ(state.created, 2);
     EXPECT_EQ(state.released, 2);
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
+}
+
+// The current admission is a double, but the runner takes a 32-bit whole number. An exact half has
+// two nearest whole numbers, so none is listed here.
+TEST_F(StandardReportCallTest, PassesTheNearestWholeAdmission) {
+    struct Case {
+        double current;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        // Always rounding up would give 4 here, and truncation would give 3 for the next one.
+        {3.4, 3},
+        {3.6, 4},
+        // One above 2^24, the first whole number a float cannot hold: a detour through one would
+        // give 16777216, another admission.
+        {16777217.0, 16777217},
+    };
+    gCurrentPatientID = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        // The state outlives the runners, so the entry of the previous case is taken out first.
+        state.calls.clear();
+        gCurrentAdmitID = c.current;
+        CallStandardReportFullParams(QStringLiteral("x.rpt"), false);
+        ASSERT_EQ(state.calls.size(), 1u);
+        EXPECT_EQ(state.calls[0].admitId, c.expected);
+        EXPECT_EQ(state.calls[0].patientId, 12);
+    }
     EXPECT_TRUE(test::scriptedUi().messages.empty());
 }
 
